Several tests of the settings records would still pass if the code they cover were broken. The alarm list is cut from five identical alarms, so dropping the first one looks like dropping the last. The DuskSettings setters are each tried at just one end of their range. A NaN longitude is not compared, nor is infinity against a NaN latitude. After a weekday is erased, the test merely notices that the set changed. Make these tests catch such mistakes, so that a regression in cutting, clamping, comparing or erasing fails here. The program's behaviour stays as it is.

The weakness is in the tests, not in the settings code. Four of them state a rule in a comment or a test name and then use inputs that cannot tell the rule from a plausible mistake. The clearest example is the alarm part of the `Normalize` test for alarm and countdown slots. It fills `s.alarms` with five copies of `own`, calls `normalize()` and compares the result with four copies of `own`. The comment says that the first four remain, but any four of the five compare equal.

To make the alarms distinguishable, I give each one its index as `minute`, so the list carries the minutes 0, 1, 2, 3 and 4. I copy the first four before calling `normalize()` and compare against that copy. If the cut took the front entry, the present check would still see four equal alarms and pass. With the numbered alarms the result would hold minutes 1 to 4 against an expected 0 to 3, and the comparison would fail. The correct cut gives 0 to 3 and passes. The countdown list in the same test already uses the durations 1, 2 and 3, so it needs no such treatment.

The setters test has a similar one-sided shape. It passes 24 to `setDayStartHour`, -1 to `setDayStartMinute` and -5 to `setNightStartHour`, so each of those setters meets a single bound. A `setDayStartHour` that applied just an upper limit would turn 24 into 23 and pass, while letting -1 through as -1. The comment above the test also describes the transition as being at most 240 minutes and says nothing about a lower limit, although the field is documented as 0 to 240.

I therefore call all five `DuskSettings` setters with the opposite bound first and check the results before the existing calls run. An hour of -1 must give 0, an hour of 24 must give 23, a minute of 60 must give 59, and a minute or a transition of -1 must give 0. The setter bodies are not in the header, but it says that the editing screens assign through them so that the ranges always hold, so clamping at both ends is the documented contract. The comment then gives the transition range as 0..240. The calls that are already there keep their inputs, and they now also start from values at the other end.

For `DuskSettings` equality, the test puts NaN into `latitude` and uses `longitude` just for an infinity that differs from an ordinary number. An `operator==` that handled NaN for `latitude` and compared `longitude` with a plain `==` would pass today, yet a value with a NaN longitude would then never equal its own copy. The model detects a change by comparing whole `AppSettings` values, so such a slip would report changes that never happened.

I repeat the NaN comparison for `longitude`: a copy is equal, and replacing the NaN with 0 or infinity makes it unequal. I also compare infinity with the NaN latitude, because a check based on "not finite" instead of "not a number" would wrongly call those two equal. One more comparison sets a NaN latitude against a NaN longitude, which must be unequal because the NaN sits in different fields. A loop over member pointers would be shorter, but it would blur the existing case where `longitude` is infinite beside a NaN latitude, so I keep that case and write the others out.

The weekday test erases 3 from the set {1, 3, 7} and then expects the result to differ from {1, 3, 7}. An `erase` that emptied the set would satisfy that. I expect exactly {1, 7} instead, alongside the present inequality. I then erase 2, which is a valid day that the set lacks, and 0 and 8, which are not days at all, and expect {1, 7} again. `WeekdaySet::erase` masks out one bit and ignores invalid days, so these expectations follow from its definition. An `erase` that toggled the bit would add 2 and fail.

I considered separate tests for these cases, but each one completes a rule that an existing test already names, and keeping them together leaves one place to read per rule. No new include or helper is needed, since the vector operations and numeric limits come from headers that are already in use. What the tests should pin down is both ends of each dusk range, both coordinates, the identity of the alarms that remain, and the exact contents of the set after an erase.

@@ -196,6 +196,12 @@
     EXPECT_EQ(days, (WeekdaySet{7, 3, 1}));
     days.erase(3);
     EXPECT_NE(days, (WeekdaySet{7, 3, 1}));
+    // Nothing but 3 is gone, and erasing a day the set does not hold, valid or not, changes nothing.
+    EXPECT_EQ(days, (WeekdaySet{1, 7}));
+    days.erase(2);
+    days.erase(0);
+    days.erase(8);
+    EXPECT_EQ(days, (WeekdaySet{1, 7}));
     EXPECT_TRUE(WeekdaySet{}.empty());
     // An empty set has begin equal to end, so a range loop over it runs zero times.
     EXPECT_EQ(WeekdaySet{}.begin(), WeekdaySet{}.end());
@@ -230,16 +236,41 @@
     EXPECT_EQ(a, b);
     b.latitude = 0;
     EXPECT_NE(a, b);
+    b.latitude = std::numeric_limits<double>::infinity();
+    EXPECT_NE(a, b);
     b = a;
     b.longitude = std::numeric_limits<double>::infinity();
     EXPECT_NE(a, b);
-}
-
-// The setters clamp instead of rejecting: hours to 0..23, minutes to 0..59, the transition to at
-// most 240 minutes, and the fade to 0..600 seconds. So 24 becomes 23, -1 becomes 0 and 60 becomes
-// 59.
+
+    // The longitude follows the same rule, and a NaN in one coordinate does not stand for a NaN in
+    // the other.
+    DuskSettings c;
+    c.longitude = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(a, c);
+    DuskSettings d = c;
+    EXPECT_EQ(c, d);
+    d.longitude = 0;
+    EXPECT_NE(c, d);
+    d.longitude = std::numeric_limits<double>::infinity();
+    EXPECT_NE(c, d);
+}
+
+// The setters clamp instead of rejecting: hours to 0..23, minutes to 0..59, the transition to
+// 0..240 minutes, and the fade to 0..600 seconds. So an hour of 24 becomes 23, -1 becomes 0 and a
+// minute of 60 becomes 59. Each dusk setter is tried beyond both ends of its range.
 TEST(Setters, ClampOnAssignment) {
     DuskSettings dusk;
+    dusk.setDayStartHour(-1);
+    dusk.setDayStartMinute(60);
+    dusk.setNightStartHour(24);
+    dusk.setNightStartMinute(-1);
+    dusk.setTransitionMinutes(-1);
+    EXPECT_EQ(dusk.dayStartHour, 0);
+    EXPECT_EQ(dusk.dayStartMinute, 59);
+    EXPECT_EQ(dusk.nightStartHour, 23);
+    EXPECT_EQ(dusk.nightStartMinute, 0);
+    EXPECT_EQ(dusk.transitionMinutes, 0);
+
     dusk.setDayStartHour(24);
     dusk.setDayStartMinute(-1);
     dusk.setNightStartHour(-5);
@@ -350,11 +381,14 @@
     own.isEnabled = true;
 
     AppSettings s = AppSettings::defaults();
-    s.alarms = {own, own, own, own, own};
+    // The minute numbers the alarms, so a list cut at the wrong end does not compare equal.
+    s.alarms.assign(5, own);
+    for (std::size_t i = 0; i < s.alarms.size(); ++i) s.alarms[i].minute = qint64(i);
+    const std::vector<AlarmSettings> firstFour(s.alarms.begin(), s.alarms.begin() + 4);
     s.countdowns = {CountdownSettings{1, {}}, CountdownSettings{2, {}}, CountdownSettings{3, {}}};
     s.normalize();
     // Five alarms become the first four, unchanged.
-    EXPECT_EQ(s.alarms, std::vector<AlarmSettings>(4, own));
+    EXPECT_EQ(s.alarms, firstFour);
     ASSERT_EQ(s.countdowns.size(), 2u);
     // The second countdown keeps its duration of 2, so the extra entry came off the end.
     EXPECT_EQ(s.countdowns[1].durationSeconds, 2);
